The test for cameras sent on several threads is meant to show that threads asking for a group's lists at once share one merge, but it can pass without showing that. The threads start one after another, so the first may finish before the next begins. The checks compare the address of the lists and their text, and both would be the same if the group were merged again. The test should make the first asks really meet and fail when the rows are merged twice. The single-threaded check on a copied set should notice a repeated merge too.

The concurrent test creates four threads in a loop, and each one calls forGroup as soon as it runs. Nothing holds the first thread back while the others are being created. The merge in question is tiny: two shared rows and one group row, giving "X1=g S1= ". The first thread can therefore complete it before the second thread exists, and then the other three only read a finished result. The comment speaks of two threads asking at once, but the code leaves that to the scheduler.

The second problem is what gets compared. CameraListSet keeps the merged lists of a group in a member of a Group object, and copies of the set share that object through a shared_ptr. forGroup returns a reference, so its address is probably that of the member. That address does not depend on how often the member is filled. The text does not depend on it either, because merging the same rows twice gives the same string.

Suppose forGroup lost its protection and merged on every call. The first thread would get the lists at some address A with their rows in a block P. A later thread would merge again, and the lists would still be at A, but their rows would now be in a block Q. The present checks compare A with A and "X1=g S1= " with itself, so they pass. If each thread also notes the address of the rows in list 1 when forGroup returns, the first one holds P while the finished lists hold Q, and the comparison fails. With one merge, every thread notes P and P is still there after the join.

So the address of the rows is the right thing to record, and it has to be taken inside the thread. Reading it only after the join would give the final block for all four and hide the difference again. The header says a group's merged rows are made on the first call and kept for the next ones, so the rows should not move afterwards and the check rests on promised behaviour. It is not a perfect detector: two merges that both finish before any thread reads the address leave one final block, and an allocator may reuse a freed one. Comparing addresses is still strictly stronger than what is there.

For the overlap, I let each thread count itself in and wait until the count reaches the number of threads before it calls forGroup. A std::atomic counter with std::this_thread::yield in the waiting loop is enough, and it also makes progress on a machine with a single core. A mutex with a condition variable would do the same with more code, and waking threads through a mutex tends to put them back in a queue. A sleep would only guess at the timing.

Even with all four released together, one round can miss the narrow window. A group is merged once per Group object, so asking the same set again would exercise nothing new. Each round therefore needs its own set, its own addGroup call and its own copy. The source lists can be built once outside the loop, because CameraListSet takes the shared lists by value and addGroup copies the group's lists. Fifty rounds mean 200 short threads, which should be cheap for a unit test, and the round number goes into the failure messages of the address checks.

The single-threaded test has the same blind spot. It compares the address of copy.forGroup("Staff") with that of set.forGroup("Staff"), which says that both sets reach the same object but not that the second ask left it alone. I keep that check and add two more on the rows: one ask through the copy and one through the set under another letter case must both find the rows where the first ask left them.

Everything else in the concurrent test stays: two threads use the set and two use the copy, the names differ in letter case, and the lists' address and the merged text are still checked for each thread. Each thread writes only its own elements of the two result vectors, and these are read after the join, so the test adds no race of its own. The only new include is the one for std::atomic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -115,29 +116,50 @@
     const CameraListSet copy = set;
     // Same address: the copy gives the very merged lists of its source.
     EXPECT_EQ(&copy.forGroup("Staff"), &set.forGroup("Staff"));
+    // The lists would keep their address even if merged anew, but their rows would move: the next
+    // asks must find the rows where they were.
+    const ListEntry* rows = set.forGroup("Staff")[1].data();
+    EXPECT_EQ(copy.forGroup("staff")[1].data(), rows);
+    EXPECT_EQ(set.forGroup("STAFF")[1].data(), rows);
 }
 
 // Two threads ask through the set and two through its copy, with names in different letter case;
-// all four must get one and the same merged lists.
+// all four are let go together and must get one and the same merged lists, with the rows of a
+// single merge.
 TEST(MergedListsTest, CamerasSentOnSeveralThreadsShareOneMergeOfTheirGroup)
 {
     FourLists shared;
     shared[1] = mergeRows({{"S1", ""}, {"X1", "s"}});
-    CameraListSet set(shared);
     FourLists staff;
     staff[1] = mergeRows({{"X1", "g"}});
-    set.addGroup("Staff", staff);
-    const CameraListSet copy = set;
-    // The merged rows are made on the first ask: two threads asking at once must get one merge.
-    std::vector<const FourLists*> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &(i % 2 ? copy : set).forGroup(i % 2 ? "staff" : "Staff"); });
-    for (std::thread& t : threads)
-        t.join();
-    for (const FourLists* lists : seen) {
-        EXPECT_EQ(lists, seen.front());
-        EXPECT_EQ(mergedText((*lists)[1]), "X1=g S1= ");
+    // One round can still miss the overlap, so there are many, each on a set not asked before.
+    for (int round = 0; round < 50; ++round) {
+        CameraListSet set(shared);
+        set.addGroup("Staff", staff);
+        const CameraListSet copy = set;
+        // The merged rows are made on the first ask: threads asking at once must get one merge.
+        std::vector<const FourLists*> seen(4, nullptr);
+        // Where the rows lay when each thread got them: a second merge would move them.
+        std::vector<const ListEntry*> rows(seen.size(), nullptr);
+        std::atomic<size_t> arrived{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ++arrived;
+                while (arrived < seen.size())
+                    std::this_thread::yield();
+                const FourLists& lists = (i % 2 ? copy : set).forGroup(i % 2 ? "staff" : "Staff");
+                seen[i] = &lists;
+                rows[i] = lists[1].data();
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], seen.front()) << "round " << round;
+            EXPECT_EQ(rows[i], (*seen.front())[1].data()) << "round " << round;
+            EXPECT_EQ(mergedText((*seen[i])[1]), "X1=g S1= ");
+        }
     }
 }
 
